The sound tests of the pet bridge keep played and refused sounds in one table. Refused rows must fill in an expected volume and rate that are never compared, yet their 0.0 looks just like the real expected 0.0 of the negative volume row. The sound message is also spelled out by hand in several places. Please test refusals apart from played sounds, so that each row holds only values that matter, and have the message written in one place. Every present case and check must stay, and the comments must remain true.

The table in `sounds_data` serves two kinds of case. Some rows describe a sound that `DeskSoundRequest::read` accepts, with the volume and rate it should answer. The others describe a request it refuses. A `plays` column tells the two kinds apart, and `sounds` branches on it: it first compares `play.has_value()` with `plays`, then looks at volume and rate only when `plays` is true.

The weakness is in the refused rows. A refused request has no volume and no rate, but the table demands a value for every column, so those rows end in `0.0 << 0.0`. Nothing reads these numbers, because the branch is skipped. Someone could change them to anything and the test would still pass, which is a poor property for something that stands in an expectation column.

It is worse than plain clutter because 0.0 is also a genuine expectation. The row "negative volume" sends -1 for bell and expects a volume of 0.0 with a rate of 1.0, and there the zero is really compared. To tell that zero from the filler in "unknown name" one line further down, a reader has to go back to the `plays` column and then to the branch in the test body.

The refused rows share something else. All five of them, "key without keyboard", "chew without toy", "unknown name", "greet without greeting" and "no volume", have `keyboardOut` and `toyOut` false. So for a refusal the only thing that varies is the message itself. A table of their own needs a single column, `body`, and the two conditions can be fixed in the test function.

That settles the main decision: I split the test in two. `sounds` keeps the accepted rows and loses the `plays` column, and a new pair `refusedSounds_data` and `refusedSounds` takes the refusals. Both have to be declared among the private slots, since Qt Test finds test functions and their data functions through the meta-object. I keep the row names, so a failure still reads the same apart from the function name in front of it.

I consider keeping one table and making the expectation an optional pair of volume and rate. This would also remove the filler, but it needs a further type to travel through the test data, which may have to be registered with the meta-type system, and the branch in the body would remain. Two short functions without any branch are easier to follow than one with a cleverer column type.

The message is the second duplication. The `sound` lambda inside `sounds_data` always writes a volume, so the row "no volume" can't use it and builds its `QJsonObject` by hand. `soundsReachThePlayer` can't reach the lambda at all and spells out the same type, name and volume once more. With the table split, a local lambda would have to be copied a second time, so it becomes a file-level function, `soundMessage`.

In `soundMessage` both the volume and the rate are optional, and a value that isn't given is left out of the object instead of being written as null or zero. That distinction matters: a missing volume is a refusal, while a missing rate means the default of 1. Called with the name alone, the function gives exactly the object that the "no volume" row writes by hand today. The numbers are passed as doubles, as the lambda already does.

The desk's conditions get the same treatment. `sounds` currently fills a `DeskSoundRequest::Conditions` with the keyboard, the toy and `keySoundsAllowed` set to true. Both tests need that object, so I move the filling into `deskWith`, which takes the keyboard and the toy. The remark that key sounds stay allowed, so that the keyboard alone decides for key, moves along with it, because that is where the assignment then stands.

Take the row "key clamps volume and rate". Today it sends volume 2 and rate 3 with the keyboard out, expects `plays` to be true, and compares 0.7 and 1.08. Afterwards it sends the same message under the same conditions and compares the same two numbers, with `QVERIFY(play)` standing where the comparison with `plays` was. That check has to come before the arrow accesses, as a failed `QVERIFY` leaves the function and an empty optional is never dereferenced.

Now take "no volume". Today the row carries a paw message without a volume, then false three times and two zeros, and the test verifies only that `has_value()` is false. Afterwards the row is `soundMessage("paw")` and nothing more, and `refusedSounds` verifies that `read` answers an empty optional with neither keyboard nor toy out. The question put to the code is identical; only the values without meaning are gone.

Three comments refer to the position of rows and would become false. The one above the key row points to a refusal "in the next row", the one above chew says that roll stands "two rows below", and the one above bell mentions a missing volume "in the last row". After the split, roll directly follows chew, and the other two refusals live in `refusedSounds`, so I reword all three to match.

The check on the volume keeps its form. `qFuzzyCompare` is unreliable around 0, which the negative volume row still hits, so adding 1 to both sides stays along with the comment explaining it. The rate is still compared with `QCOMPARE`. Without the branch these two lines simply lose one level of indentation.

For coverage, the thing to confirm is that no case gets lost in the move: five accepted rows and five refused ones make up the ten rows of the present table. I don't add conditions such as a refusal with both the toy and the keyboard out, because I would first want to check how `read` treats them. In `soundsReachThePlayer` the paw message still has volume 1 and no rate, so its counts of plays and stops should be unaffected.

@@ -33,6 +33,8 @@
     void finishedWalkStaysOnItsScreen();
     void sounds_data();
     void sounds();
+    void refusedSounds_data();
+    void refusedSounds();
     void soundsReachThePlayer();
     void navigationPolicy_data();
     void navigationPolicy();
@@ -348,64 +350,83 @@
     QVERIFY(nextWalk >= rig.clock.uptime() + 55 && nextWalk <= rig.clock.uptime() + 95);
 }
 
-void TestPetBridge::sounds_data()
-{
-    QTest::addColumn<QJsonObject>("body");
-    QTest::addColumn<bool>("keyboardOut");
-    QTest::addColumn<bool>("toyOut");
-    QTest::addColumn<bool>("plays");
-    QTest::addColumn<double>("volume");
-    QTest::addColumn<double>("rate");
-    // Leaves the rate out altogether when none is given, to test the default of 1 as the page
-    // would trigger it.
-    auto sound = [](const char* name, double volume, std::optional<double> rate = std::nullopt) {
-        QJsonObject o{{"type", "sound"}, {"name", name}, {"volume", volume}};
-        if (rate)
-            o.insert("rate", *rate);
-        return o;
-    };
-    // Both values are far too high: volume 2 comes down to 0.7 and rate 3 to 1.08. The keyboard
-    // has to be out, or the same sound is refused as in the next row.
-    QTest::newRow("key clamps volume and rate") << sound("key", 2, 3) << true << false << true << 0.7 << 1.08;
-    QTest::newRow("key without keyboard") << sound("key", 0.5) << false << false << false << 0.0 << 0.0;
-    QTest::newRow("paw at half") << sound("paw", 1) << false << false << true << 0.35 << 1.0;
-    // A rate that is too low is raised, here from 0.5 to 0.85. Roll, two rows below, ignores the
-    // rate it is given and stays at 1.
-    QTest::newRow("chew rate clamps") << sound("chew", 0.4, 0.5) << false << true << true << 0.3 << 0.85;
-    QTest::newRow("chew without toy") << sound("chew", 0.4) << false << false << false << 0.0 << 0.0;
-    QTest::newRow("roll keeps rate 1") << sound("roll", 0.4, 0.5) << false << false << true << 0.3 << 1.0;
-    // A volume below 0 becomes 0 and the request still counts as playing, whereas a missing
-    // volume, in the last row, refuses it.
-    QTest::newRow("negative volume") << sound("bell", -1) << false << false << true << 0.0 << 1.0;
-    QTest::newRow("unknown name") << sound("purr", 0.5) << false << false << false << 0.0 << 0.0;
-    QTest::newRow("greet without greeting") << sound("greet", 0.5) << false << false << false << 0.0 << 0.0;
-    QTest::newRow("no volume") << QJsonObject{{"type", "sound"}, {"name", "paw"}} << false << false << false
-                               << 0.0 << 0.0;
-}
-
-void TestPetBridge::sounds()
-{
-    QFETCH(QJsonObject, body);
-    QFETCH(bool, keyboardOut);
-    QFETCH(bool, toyOut);
-    QFETCH(bool, plays);
-    QFETCH(double, volume);
-    QFETCH(double, rate);
-    // The decision depends on the message and these conditions alone, so no controller is started.
-    // Key sounds stay allowed throughout, which leaves the keyboard as the deciding condition for
-    // key.
+// A sound message as the page posts it. A volume or rate that is not given is left out altogether,
+// to test a missing value as the page would trigger it.
+static QJsonObject soundMessage(const char* name, std::optional<double> volume = std::nullopt,
+                                std::optional<double> rate = std::nullopt)
+{
+    QJsonObject o{{"type", "sound"}, {"name", name}};
+    if (volume)
+        o.insert("volume", *volume);
+    if (rate)
+        o.insert("rate", *rate);
+    return o;
+}
+
+// What is out on the desk when a sound is asked for. Key sounds stay allowed throughout, which
+// leaves the keyboard as the deciding condition for key.
+static DeskSoundRequest::Conditions deskWith(bool keyboardOut, bool toyOut)
+{
     DeskSoundRequest::Conditions now;
     now.keyboardOut = keyboardOut;
     now.keySoundsAllowed = true;
     now.toyOut = toyOut;
-    const auto play = DeskSoundRequest::read(body, now);
-    QCOMPARE(play.has_value(), plays);
-    if (plays) {
-        // qFuzzyCompare is unreliable when a value is 0, as in the row with the negative volume,
-        // so 1 is added to both sides.
-        QVERIFY(qFuzzyCompare(1 + play->volume, 1 + volume));
-        QCOMPARE(play->rate, rate);
-    }
+    return now;
+}
+
+// The sounds that play; those that don't are in refusedSounds.
+void TestPetBridge::sounds_data()
+{
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<bool>("keyboardOut");
+    QTest::addColumn<bool>("toyOut");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("rate");
+    // Both values are far too high: volume 2 comes down to 0.7 and rate 3 to 1.08. The keyboard
+    // has to be out, or key is refused as in refusedSounds.
+    QTest::newRow("key clamps volume and rate") << soundMessage("key", 2, 3) << true << false << 0.7 << 1.08;
+    QTest::newRow("paw at half") << soundMessage("paw", 1) << false << false << 0.35 << 1.0;
+    // A rate that is too low is raised, here from 0.5 to 0.85. Roll, in the next row, ignores the
+    // rate it is given and stays at 1.
+    QTest::newRow("chew rate clamps") << soundMessage("chew", 0.4, 0.5) << false << true << 0.3 << 0.85;
+    QTest::newRow("roll keeps rate 1") << soundMessage("roll", 0.4, 0.5) << false << false << 0.3 << 1.0;
+    // A volume below 0 becomes 0 and the request still counts as playing, whereas a missing
+    // volume, in refusedSounds, refuses it.
+    QTest::newRow("negative volume") << soundMessage("bell", -1) << false << false << 0.0 << 1.0;
+}
+
+void TestPetBridge::sounds()
+{
+    QFETCH(QJsonObject, body);
+    QFETCH(bool, keyboardOut);
+    QFETCH(bool, toyOut);
+    QFETCH(double, volume);
+    QFETCH(double, rate);
+    // The decision depends on the message and the desk's conditions alone, so no controller is
+    // started.
+    const auto play = DeskSoundRequest::read(body, deskWith(keyboardOut, toyOut));
+    QVERIFY(play);
+    // qFuzzyCompare is unreliable when a value is 0, as in the row with the negative volume,
+    // so 1 is added to both sides.
+    QVERIFY(qFuzzyCompare(1 + play->volume, 1 + volume));
+    QCOMPARE(play->rate, rate);
+}
+
+void TestPetBridge::refusedSounds_data()
+{
+    QTest::addColumn<QJsonObject>("body");
+    QTest::newRow("key without keyboard") << soundMessage("key", 0.5);
+    QTest::newRow("chew without toy") << soundMessage("chew", 0.4);
+    QTest::newRow("unknown name") << soundMessage("purr", 0.5);
+    QTest::newRow("greet without greeting") << soundMessage("greet", 0.5);
+    QTest::newRow("no volume") << soundMessage("paw");
+}
+
+void TestPetBridge::refusedSounds()
+{
+    QFETCH(QJsonObject, body);
+    // Neither the keyboard nor a toy is out, which is what refuses key and chew.
+    QVERIFY(!DeskSoundRequest::read(body, deskWith(false, false)));
 }
 
 // The page's sounds and the menu's mute switch reach the desktop's audio service.
@@ -414,7 +435,7 @@
     ControllerRig rig;
     MewlinController& c = rig.start();
     rig.ready();
-    const QJsonObject paw{{"type", "sound"}, {"name", "paw"}, {"volume", 1}};
+    const QJsonObject paw = soundMessage("paw", 1);
     rig.web()->post(paw);
     // The player is opened by the first sound. Later checks count plays and stops on this same
     // player.
